With --export-dir, each output takes its input's base name, so a/plan.kwl and b/plan.kwl, or plan.kwl and plan.dxf, end in the same file. The later one silently replaces the earlier, and a drawing is lost. An output can also land on one of the input files when the output directory is where the drawings lie. Batch conversion should give different inputs different outputs and leave the input files alone. Inputs whose plain name is free should keep it, repeated runs should choose the same names, stderr should say when another name was used, and --help should describe the rule.

In the --export-dir branch of run, the output name is the input's completeBaseName, a dot and o_.format. Nothing else goes into it, neither the input's folder nor its old suffix. The name is then joined to the output directory and handed to write, and the next input starts from scratch. So nothing in this branch notices that two inputs have arrived at the same name.

Take --export-dir out --format pdf a/plan.kwl b/plan.kwl. Both inputs give plan.pdf, so write is called twice for out/plan.pdf and the second drawing replaces the first. The result of write is ignored here, and neither call has a reason to fail, so the run probably ends with exit code 0. The person finds one PDF where two were asked for and gets no hint which drawing it holds. The pair plan.kwl and plan.dxf does the same, because only the suffix tells them apart and the suffix is dropped.

The second case is worse, because it touches the sources. With --export-dir . --format rdw plan.kwl plan.rdw, the first conversion writes plan.rdw, which is the second input and has not been read yet. When the loop reaches it, the drawing that was there is gone, and the road drawing is converted a second time under its name. A single plan.dxf exported as dxf into its own folder likewise ends up written over itself.

The names therefore have to be settled for the whole batch before the first file is loaded. Choosing them inside the loop would be shorter, but at that point the loop knows only the inputs behind it. It could not tell that a later input has a better claim to a name, and it would need the full list anyway to protect the inputs. I add outputNames to Converter, which takes the absolute inputs and the absolute output directory and returns one file name for each input, in the same order.

It works in two rounds. It starts with a set of taken files that holds every input that is a file. In the first round each input gets its plain name if that is still free, so a batch without clashes keeps exactly the names it has now. In the second round the inputs left without a name get the smallest number from 1 upwards whose name is free, placed directly after the base name.

Two rounds matter when a numbered name is itself the plain name of another input. For a/plan.kwl, b/plan.kwl and plan1.kwl with the format pdf, a single pass would give plan1.pdf to the second input and push the third to plan11.pdf, although the third had done nothing to lose its own name. With the rounds separated, the three outputs are plan.pdf, plan2.pdf and plan1.pdf. Only the input that really clashes is renamed.

For the rdw example, the taken set begins with plan.kwl and plan.rdw. Neither input can have plan.rdw, so the second round gives plan1.rdw to the road drawing and plan2.rdw to the drawing that was already in that format. The original plan.rdw stays as it was and is read intact when its turn comes.

I considered two other answers to a clash. Rejecting the whole command as wrong usage would protect the files, but it would stop a large batch because of one pair of names, and the person would have to rename sources or split the call. Counting the later file as failed has a similar drawback, since its conversion is perfectly possible. A number keeps every drawing, and the exit code can go on meaning what the comment at the top says: 1 when any file failed and 0 otherwise.

I also do not avoid files that merely exist in the output directory. ConvertedDrawingName, which serves the window, steps past existing files, but a batch is often run again after the drawings change. If existing outputs counted as taken, the second run would leave a stale plan.pdf and write a fresh plan1.pdf beside it. The choice depends on the inputs and their order, so the same call gives the same names, and an earlier output is replaced as it is today. The exception is an earlier output that is now passed as an input itself, and there the protection is intended.

Comparing paths as plain text is not quite enough, because an output directory can be reached through a symbolic link. The helper fileIdentity uses canonicalFilePath when the file exists and the cleaned path when it does not. If an output would land on an input, that output exists already, so both sides resolve to the same canonical path. Two new outputs share the same directory text, so their cleaned paths compare correctly as well. The comparison is case-sensitive, which means Plan.kwl and plan.kwl keep their separate plain names as they do now.

The same input may be listed twice, perhaps through overlapping shell patterns. That is no clash between two drawings, so both entries should share one output, as they do today. I remember the name under the cleaned absolute path of the input and not under its canonical path. Otherwise a link with its own name would suddenly share the output of the file it points to, although today it gets one named after itself.

An input that is missing or is a directory should not claim a name either. If a/plan.kwl does not exist and b/plan.kwl does, the existing file gets plan.pdf. The missing one still has an entry in the list, so that the indexes match, but load should refuse it before the name is used. A file that exists but turns out to be damaged does keep its claim, because finding that out would mean loading everything in advance.

A changed name must not come as a surprise. When write succeeds under a name other than the plain one, a line on err_ gives the input as the person typed it, the plain name that was taken and the path used instead. This line does not go through fail, since fail would turn a successful conversion into exit code 1. Nothing is printed for inputs that keep their plain name. The help text gets two lines about the rule, because a script that collects the outputs needs to know it.

Tests should pin the names as well as the status. Two folders with the same base name should give plan.pdf and plan1.pdf with status 0 and one message on stderr. The three-input case should give plan1.pdf to plan1.kwl. For the rdw case, the bytes of plan.rdw should be compared before and after the run. Running a batch twice should leave the same set of files, and an input listed twice should give a single output. A batch without clashes should still produce plain names and no renaming message.

@@ -4,8 +4,10 @@
  * hands over to Converter. Converter::run swaps in a console platform and engine responder that
  * answer questions with No and collect messages, then loads the settings. For each input it loads
  * the file by its extension, prints its information or writes it through write (writeSheets for
- * sheets), and closes all documents. The previous platform, responder and current directory are
- * restored. Exit codes are 2 for wrong usage, 1 when any file failed, 0 otherwise.
+ * sheets), and closes all documents. For --export-dir, outputNames settles the names of all
+ * outputs beforehand, so that no output replaces another one or an input. The previous platform,
+ * responder and current directory are restored. Exit codes are 2 for wrong usage, 1 when any file
+ * failed, 0 otherwise.
  */
 #include "shell/CommandLine.h"
 
@@ -25,9 +27,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLocale>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSet>
 
 #include <cmath>
 #include <memory>
@@ -55,6 +59,8 @@
     u8"\n"
     u8"WEJŚCIE: rysunek drogowy .kwl, plik .dxf albo rysunek programu .rdw.\n"
     u8"Format wyjścia wynika z rozszerzenia: .rdw, .dxf, .pdf, .svg, .png.\n"
+    u8"Z --export-dir wynik nosi nazwę wejścia; gdy zajmuje ją inny wynik albo plik\n"
+    u8"wejściowy, dostaje numer, np. plan1.pdf zamiast plan.pdf.\n"
     u8"Opcje:\n"
     u8"  --paper A4|A3|A2|A1|A0|A5|SZERxWYS   papier PDF (mm), domyślnie A4\n"
     u8"  --scale 1:N                          PDF w skali (np. 1:500) na tylu arkuszach,\n"
@@ -319,6 +325,9 @@
     bool write(const QString& path, const QString& shown);
     // The print areas into the PDF, divided first along a layer's axis when asked.
     int writeSheets(const std::string& path, const QString& shown);
+    // The file names of the --export-dir outputs, one for each input in the same order. Both the
+    // inputs and the directory are absolute paths.
+    QStringList outputNames(const QStringList& inputs, const QString& directory) const;
     // Reports the failure and marks the run as failed but returns nothing, so callers pair it with
     // false or -1 through the comma operator.
     void fail(const QString& file, const QString& reason) {
@@ -533,6 +542,68 @@
     return cadExportSheetsPdf(path);
 }
 
+namespace {
+
+// The name of an input's output, without folder. completeBaseName keeps all but the last suffix:
+// "a.b.kwl" with the format pdf gives "a.b.pdf". A number above 0 follows the base name, so 1
+// gives "a.b1.pdf".
+QString outputName(const QString& input, int number, const QString& format) {
+    const QString digits = number > 0 ? QString::number(number) : QString();
+    return QFileInfo(input).completeBaseName() + digits + QLatin1Char('.') + format;
+}
+
+// A text that is equal for two paths of the same file: links are resolved when the file exists,
+// otherwise the path is only cleaned.
+QString fileIdentity(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+} // namespace
+
+QStringList Converter::outputNames(const QStringList& inputs, const QString& directory) const {
+    const QDir target(directory);
+    // Files no further output may use: the inputs themselves, then each output once named.
+    // Other files in the directory do not count, so a repeated run replaces its own outputs.
+    QSet<QString> taken;
+    for (const QString& input : inputs)
+        if (QFileInfo(input).isFile())
+            taken.insert(fileIdentity(input));
+
+    QStringList names;
+    // The name by input path, so that an input listed twice has one output.
+    QHash<QString, QString> given;
+    // Every plain name that is free is given out first. A numbered name therefore never takes
+    // the plain name of a later input: a/plan, b/plan and plan1 give plan, plan2 and plan1.
+    for (const QString& input : inputs) {
+        const QString plain = outputName(input, 0, o_.format);
+        names << plain;
+        const QString source = QDir::cleanPath(input);
+        const QString output = fileIdentity(target.filePath(plain));
+        // What is not a file is refused by load and must not keep a name from another input.
+        if (!QFileInfo(input).isFile() || given.contains(source) || taken.contains(output))
+            continue;
+        taken.insert(output);
+        given.insert(source, plain);
+    }
+    // The inputs left over get the first number whose name is free.
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (!QFileInfo(inputs[i]).isFile())
+            continue;
+        const QString source = QDir::cleanPath(inputs[i]);
+        for (int number = 1; !given.contains(source); ++number) {
+            const QString name = outputName(inputs[i], number, o_.format);
+            const QString output = fileIdentity(target.filePath(name));
+            if (taken.contains(output))
+                continue;
+            taken.insert(output);
+            given.insert(source, name);
+        }
+        names[i] = given.value(source);
+    }
+    return names;
+}
+
 int Converter::run() {
     auto platform = std::make_unique<ConsolePlatform>();
     platform_ = platform.get();
@@ -577,6 +648,9 @@
         inputs << QFileInfo(input).absoluteFilePath();
     const QString output = QFileInfo(o_.output).absoluteFilePath();
     const QString directory = QFileInfo(o_.directory).absoluteFilePath();
+    // Settled before the first file is read, while all inputs are still as they were given.
+    const QStringList names = o_.mode == Options::Mode::ExportDir ? outputNames(inputs, directory)
+                                                                  : QStringList();
     const QString previousDirectory = QDir::currentPath();
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const QString& input = inputs[i];
@@ -592,11 +666,15 @@
             } else if (o_.mode == Options::Mode::Export) {
                 write(output, o_.output);
             } else {
-                // completeBaseName keeps all but the last suffix: "a.b.kwl" with --format pdf
-                // gives "a.b.pdf". Messages show the directory as it was given.
-                const QString name =
-                    QFileInfo(input).completeBaseName() + QLatin1Char('.') + o_.format;
-                write(QDir(directory).filePath(name), QDir(o_.directory).filePath(name));
+                const QString& name = names[i];
+                const QString plain = outputName(input, 0, o_.format);
+                // Messages show the directory as it was given.
+                const QString shown = QDir(o_.directory).filePath(name);
+                // A numbered name is reported, but it is no failure.
+                if (write(QDir(directory).filePath(name), shown) && name != plain)
+                    print(err_, QStringLiteral("KWL_Edytor: %1: nazwa %2 jest zajęta, "
+                                               "zapisano jako %3\n")
+                                    .arg(o_.inputs[i], plain, shown));
             }
         }
         // Runs even after a failed load, so no partly loaded document is carried on to the next
